The hold tests start the test binary again as a second desk and read its output to learn whether the league opened. Today a desk that shows the expected box and then crashes, fails its own test or hangs until it is killed reads exactly like one that was properly refused. A desk that opens the league and then dies passes as a clean opening. A second desk that does not start, does not end by itself with success, or does not say what it came to must fail the hold checks, with the reason told, and tests should pin that down.

The hold tests depend on what a child process reports. `runSecondDesk` starts the binary with the filter `LeagueHold.SecondDesk`, waits up to 120000 milliseconds, and turns the child's output into a `SecondDesk` holding `opened`, `boxes` and `log`. The tests then compare `opened` and, where a refusal is expected, `boxes`. How the process itself ended is recorded nowhere.

The cause of the problem is that `opened` starts as false and becomes true only on the line `second-desk-opened 1`. False therefore covers two situations: the desk said it was refused, or it said nothing at all. The parsing loop does not look for `second-desk-opened 0`, so an explicit refusal leaves no more trace than silence does.

The check on `boxes` narrows this but does not close it. A child that never starts shows no box, so the comparison with `heldText(path)` does fail there, although only with an empty log to explain it. A child that shows the right box and then crashes satisfies both checks. So does one that hangs after the box: the timeout branch kills it, and the function carries on as if it had ended normally.

The opposite case has the same weakness. After the first desk closes the league, the test wants `afterClose.opened` to be true and the held box to be absent. A child that prints `second-desk-opened 1` and then dies while closing meets both conditions. A test about taking and releasing a league should not accept that as a clean opening.

Take a child whose output is `second-desk-box Titre|Texte` followed by a crash. Under the present lines, `opened` is false and `boxes` holds the single entry `Titre|Texte`, which is exactly what a refused desk gives. Under the new lines those two values are unchanged, but `trouble` is `the second desk crashed`, so a check that `trouble` is empty fails and names the cause.

Now take the same box followed by `second-desk-opened 0`, with a normal exit and exit code 0. The present lines give the same `opened` and `boxes` as for the crash. The new lines give them too, and `trouble` is empty. That difference between the two inputs is what is missing today.

I keep `opened` as a plain bool and put the reason in a separate string. Turning `opened` into a state with three values would force every existing check to be rewritten, and it still would not say whether the child crashed, exited with a failure or stayed silent. With a string, the present checks stay as they are, and each call gains one more check whose failure message explains itself. A small `told()` puts the reason ahead of the log.

The default of `trouble` is not empty: it says the second desk was never started. In the first test, `atPick` and `afterStart` are declared before anything runs, and `atPick` is filled in only later. If that moment never comes, the untouched value should state that no desk ran rather than look like an answer. `trouble` is cleared on a single path, where the process ended normally with exit code 0 and said whether the league opened.

I move the interpretation of the output into `readSecondDesk`, which takes the log, the exit status and the exit code. The alternative is to leave everything inside `runSecondDesk` and make a real child crash on demand, but that needs another environment variable and deliberately broken behaviour in the child's test. A function of three plain values lets a test cover a crash, a failing exit code and a missing answer without starting any process. The order matters as well: a crash is judged first, because the exit code means nothing after one.

Failing to start is handled before any output is read. `waitForStarted` returns false when the program cannot be run, and `errorString` then gives the system's reason. The timeout is judged by whether the process is still running once the wait is over, and a desk stopped that way has its reason overwritten. Otherwise it would be reported as a crash, which is true of the kill but misleading about the desk.

Requiring exit code 0 is stricter than requiring an answer, and I want that. If the opening throws an exception in the child, the test framework should report a failed test and the process should exit with a nonzero code. The child's own test probably contains no check that fails on an ordinary refusal, so a refused desk should still exit with 0. The same holds for the one that opens the league after the first desk has closed it.

I do not reject a log that contains more than one answer. If the environment makes the test framework repeat its tests, the child could legitimately answer twice, and the present loop tolerates that. Any `second-desk-opened 1` still sets `opened`, as it does now, so a desk that is expected to be refused cannot hide an opening behind a later refusal.

Two tests should pin this down. The first feeds logs and exit values to `readSecondDesk`: a whole refusal and a whole opening leave `trouble` empty, while a crash after the box and a crash after the refusal give the same text, and exit code 1 after an opening and a box with no answer each give their own. The second uses real processes, because the wait and the start are not covered by plain values. It asks for a program that does not exist in an empty temporary folder, and then for a desk with no league to pick.

That last case is useful because the child's test is skipped when it receives no path, so the process ends successfully and says nothing. For the missing program, `runSecondDesk` needs to be told which program to start, so I give it a second parameter that defaults to the running binary. The present calls pass only a path and keep their meaning. The timeout is the one branch I leave without a test, since exercising it would cost two minutes on every run.

@@ -56,28 +56,63 @@
     bool opened = false;
     QStringList boxes;  // "title|text"
     QString log;
+    // Why what the desk said is no answer: empty only when it said whether the league opened and
+    // then ended by itself, its test passed.
+    QString trouble = QStringLiteral("the second desk was never started");
+    std::string told() const { return QString(trouble + QLatin1Char('\n') + log).toStdString(); }
 };
 
-// Starts this binary again as a desk of its own that picks `path` at its start screen.
-SecondDesk runSecondDesk(const QString& path)
+// What a desk that wrote `log` and ended this way came to.
+SecondDesk readSecondDesk(const QString& log, QProcess::ExitStatus status, int exitCode)
+{
+    SecondDesk result;
+    result.log = log;
+    bool answered = false;
+    for (const QString& line : result.log.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("second-desk-box "))) {
+            result.boxes << line.mid(16);
+        } else if (line == QLatin1String("second-desk-opened 1")) {
+            answered = true;
+            result.opened = true;
+        } else if (line == QLatin1String("second-desk-opened 0")) {
+            answered = true;
+        }
+    }
+    if (status != QProcess::NormalExit)
+        result.trouble = QStringLiteral("the second desk crashed");
+    else if (exitCode != 0)
+        result.trouble = QStringLiteral("the second desk ended with exit code %1").arg(exitCode);
+    else if (!answered)
+        result.trouble = QStringLiteral("the second desk never said whether the league opened");
+    else
+        result.trouble.clear();
+    return result;
+}
+
+// Starts this binary (or `program`) again as a desk of its own that picks `path` at its start
+// screen.
+SecondDesk runSecondDesk(const QString& path, const QString& program = QCoreApplication::applicationFilePath())
 {
     QProcess desk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSecondDeskVariable), path);
     desk.setProcessEnvironment(env);
-    desk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LeagueHold.SecondDesk")});
-    SecondDesk result;
-    if (!desk.waitForFinished(120000)) {
+    desk.start(program, {QStringLiteral("--gtest_filter=LeagueHold.SecondDesk")});
+    if (!desk.waitForStarted()) {
+        SecondDesk unstarted;
+        unstarted.trouble = QStringLiteral("the second desk did not start: %1").arg(desk.errorString());
+        return unstarted;
+    }
+    desk.waitForFinished(120000);
+    const bool late = desk.state() != QProcess::NotRunning;
+    if (late) {
         desk.kill();
         desk.waitForFinished();
     }
-    result.log = QString::fromUtf8(desk.readAllStandardOutput() + desk.readAllStandardError());
-    for (const QString& line : result.log.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("second-desk-box ")))
-            result.boxes << line.mid(16);
-        else if (line == QLatin1String("second-desk-opened 1"))
-            result.opened = true;
-    }
+    SecondDesk result = readSecondDesk(QString::fromUtf8(desk.readAllStandardOutput() + desk.readAllStandardError()),
+                                       desk.exitStatus(), desk.exitCode());
+    if (late)
+        result.trouble = QStringLiteral("the second desk was still running after two minutes and was stopped");
     return result;
 }
 
@@ -154,11 +189,13 @@
         EXPECT_TRUE(allStarsShown);
         EXPECT_FALSE(run.ended);
 
+        EXPECT_TRUE(atPick.trouble.isEmpty()) << atPick.told();
         EXPECT_FALSE(atPick.opened) << atPick.log.toStdString();
         EXPECT_EQ(atPick.boxes, QStringList{heldText(path)}) << atPick.log.toStdString();
 
         // The whole start-up has run: the league is still held, and still written to.
         afterStart = runSecondDesk(path);
+        EXPECT_TRUE(afterStart.trouble.isEmpty()) << afterStart.told();
         EXPECT_FALSE(afterStart.opened) << afterStart.log.toStdString();
         EXPECT_EQ(afterStart.boxes, QStringList{heldText(path)}) << afterStart.log.toStdString();
         LeagueConnection()->Exec(QStringLiteral("UPDATE tblMultiLeagueInfos SET Site = ?"), {QStringLiteral("held")});
@@ -169,6 +206,7 @@
 
     // Closed by the first desk, the league opens in the other.
     const SecondDesk afterClose = runSecondDesk(path);
+    EXPECT_TRUE(afterClose.trouble.isEmpty()) << afterClose.told();
     EXPECT_TRUE(afterClose.opened) << afterClose.log.toStdString();
     EXPECT_FALSE(afterClose.boxes.contains(heldText(path))) << afterClose.log.toStdString();
     {
@@ -177,6 +215,57 @@
     }
     qunsetenv("ORVALIS_HOME");
     qunsetenv("ORVALIS_LEAGUE_KEY");
+}
+
+// What the other hold tests rest on: a desk that crashed, failed or said nothing is told apart
+// from one that was refused or that opened the league, whatever it wrote first.
+TEST(LeagueHold, ASecondDeskThatEndedBadlyGivesNoAnswer)
+{
+    const QString box = QStringLiteral("second-desk-box Titre|Texte\n");
+    const QString refused = box + QStringLiteral("second-desk-opened 0\n");
+    const QString opened = QStringLiteral("second-desk-opened 1\n");
+
+    const SecondDesk wholeRefusal = readSecondDesk(refused, QProcess::NormalExit, 0);
+    EXPECT_TRUE(wholeRefusal.trouble.isEmpty()) << wholeRefusal.told();
+    EXPECT_FALSE(wholeRefusal.opened);
+    EXPECT_EQ(wholeRefusal.boxes, QStringList{QStringLiteral("Titre|Texte")});
+
+    const SecondDesk wholeOpening = readSecondDesk(opened, QProcess::NormalExit, 0);
+    EXPECT_TRUE(wholeOpening.trouble.isEmpty()) << wholeOpening.told();
+    EXPECT_TRUE(wholeOpening.opened);
+    EXPECT_TRUE(wholeOpening.boxes.isEmpty());
+
+    const struct {
+        QString log;
+        QProcess::ExitStatus status;
+        int exitCode;
+        QString trouble;
+    } cases[] = {
+        {box, QProcess::CrashExit, 0, QStringLiteral("the second desk crashed")},
+        {refused, QProcess::CrashExit, 0, QStringLiteral("the second desk crashed")},
+        {opened, QProcess::NormalExit, 1, QStringLiteral("the second desk ended with exit code 1")},
+        {box, QProcess::NormalExit, 0, QStringLiteral("the second desk never said whether the league opened")},
+    };
+    for (const auto& c : cases) {
+        const SecondDesk desk = readSecondDesk(c.log, c.status, c.exitCode);
+        EXPECT_EQ(desk.trouble, c.trouble) << desk.told();
+    }
+}
+
+TEST(LeagueHold, ASecondDeskThatNeverStartsOrNeverPicksGivesNoAnswer)
+{
+    QTemporaryDir folder;
+    const SecondDesk unstarted =
+        runSecondDesk(folder.filePath(QStringLiteral("Ligue.mdb")), folder.filePath(QStringLiteral("no-desk")));
+    EXPECT_TRUE(unstarted.trouble.startsWith(QLatin1String("the second desk did not start"))) << unstarted.told();
+    EXPECT_FALSE(unstarted.opened);
+    EXPECT_TRUE(unstarted.boxes.isEmpty());
+
+    // Given no league to pick, the second desk's test is skipped: it ends well and says nothing.
+    const SecondDesk idle = runSecondDesk(QString());
+    EXPECT_EQ(idle.trouble, QStringLiteral("the second desk never said whether the league opened")) << idle.told();
+    EXPECT_FALSE(idle.opened);
+    EXPECT_TRUE(idle.boxes.isEmpty());
 }
 
 // A second desk started on a league the first desk holds in the middle of a transaction is
@@ -208,6 +297,7 @@
         const QStringList beside = QDir(league.path("Sauvegarde")).entryList(QDir::Files | QDir::Hidden);
 
         const SecondDesk second = runSecondDesk(path);
+        EXPECT_TRUE(second.trouble.isEmpty()) << second.told();
         EXPECT_FALSE(second.opened) << second.log.toStdString();
         EXPECT_EQ(second.boxes, QStringList{heldText(path)}) << second.log.toStdString();
         EXPECT_TRUE(FileBytes(journal) == held) << "the holder's journal was moved or changed";
